The give-up test for a camera that stops answering only runs with the millisecond clock close to its start. The link reads that clock as a 32-bit counter that wraps, and a host that stays up for about 49.7 days reaches the wrap. A deadline mishandled there could make GetStatus give up at once or hang far too long, and this test would not notice. Please hold every row of the test to the same result and the same time bounds when the clock wraps while GetStatus is waiting, and keep the existing run as it is.

The test connects the fixture's control once in `SetUp`, then loops over `rows`. For each row it connects again, shapes the camera's faults, times `GetStatus`, and checks `RESULT_COMM_FAILED` and two time bounds. All of this happens on one emulated world, whose clock starts at 0 by default. The rows' sums are made of time-outs of a few seconds, so the whole loop stays within the first minutes of the counter. The counter's end at 2^32 ms is never near.

That matters because `Clock::NowMs()` is declared as an unsigned 32-bit counter that wraps, and `DeadlinePassed` exists to compare readings across the wrap. Whether each wait in the link goes through that comparison is probably true, but nothing in this test would show it if one did not. A plain `now > deadline` gives the right answer everywhere near zero and the wrong one only around the wrap.

Some numbers show the failure I want to catch. Suppose a wait of 5000 ms starts when the clock reads 4294963700. Its deadline reads 1404, because the sum passes 4294967296. A plain unsigned comparison calls that deadline passed on the very first look, so the member gives up about 5 seconds early. `DeadlinePassed` subtracts and looks at the sign, gets a negative difference, and keeps waiting. The present loop gives the same result for both comparisons, while a run across the wrap fails the lower bound for the plain one.

The bounds themselves need no change, since the arithmetic of the link's rules does not depend on where the counter stands. The last row, for example, sums `kWordTimeout + kReconnect + 4 * kBrokenBlock`, with `kReconnect` at 320 ms, and allows 17 ms less and 60 ms more. Across the wrap it should take the same time within the same 17 and 60 ms. The elapsed time comes from `NowNs()`, which counts simulation time in 64 bits and does not wrap, so the measurement is sound on both sides.

Each row has to meet the wrap by itself. If I moved the fixture's clock once, only one row would cross it, because the clock moves on with each row. Jumping the shared clock forward before each row would work on a control that already has a history, and a jump of almost 2^32 ms makes any old reading look slightly ahead of the present one. So I give every row a new camera and control, and move that world's clock before anything is connected. Nothing has read the clock for a wait at that point, which makes the start as clean as a fresh one at 0.

For the position, I connect 4000 ms before the wrap. The connect consumes part of that, probably around 400 ms, judging by `kReconnect` and the time the bytes take. The wrap then falls roughly 3.6 seconds into `GetStatus`, inside the first 5000 ms time-out that each row begins with. The distance has room on both sides: the connect may take several times longer than I expect, and the wrap still cannot slip past that first time-out.

I don't want to rely on that estimate silently. A later change to the connect sequence could push the wrap out of the timed call, and the extra pass would then quietly test nothing new. So I read `NowMs()` before and after the timed call and expect the later reading to be the smaller one. With the numbers above, the clock goes from about 4294963700 to a few thousand at most a few tens of thousands, so the check holds exactly when the wrap happened in between.

The timing helper now belongs to the fixture class, and a row with its own camera cannot use a fixture object. I put the helper into a small struct, `TimedCamera`, derived from `EmulatedCamera`, and let `GiveUpTime` derive from that. The struct also gets `StartBeforeWrap`, which uses the virtual clock's `AdvanceTo`. `EmulatedWorld` also accepts a start value in its constructor, but `EmulatedCamera` makes its world by default, and that fixture header serves other member tests as well. Advancing a new clock gives the same reading without touching it.

The checks must be the same for both passes, so I write them once, as a lambda in the test that takes the camera and the row. `Row` is local to the test, and a lambda can use it where it stands, so the table of rows stays unchanged. The existing pass keeps its reused control, its connect before each row and its reset of the faults, since recovering from the previous row's failure is something worth covering too. The second loop adds a trace that names the wrap, so a failure says which pass it came from.

What the test pins down afterwards is that giving up follows the same arithmetic at both places on the counter. It covers a wrap inside the first time-out of each row, and not one at every later pause or broken block. Those presumably share the same deadline comparison, and the first time-out is the longest single wait, so it is the place where a wrap is most likely in use. The extra pass costs only virtual time, so the suite should hardly grow slower.

@@ -1,5 +1,6 @@
 // How long a member takes to give up on a camera that stops answering, in virtual time, held
-// against the arithmetic of the link's rules that docs/kavlo.md gives.
+// against the arithmetic of the link's rules that docs/kavlo.md gives. The same arithmetic must
+// hold when the 32-bit millisecond clock wraps while the member waits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +23,18 @@
 // bit/s, the two 100 ms pauses around the rate change, and the opening command.
 constexpr uint64_t kReconnect = 100 + 20 + 100 + 100;
 
-class GiveUpTime : public ::testing::Test, protected EmulatedCamera {
- protected:
-  void SetUp() override { ASSERT_EQ(ctrl.Connect(TRUE), 0); }
+// The link's clock is a 32-bit millisecond counter: it reads 0 again after this many.
+constexpr uint64_t kClockPeriod = uint64_t{1} << 32;
+// How long before the wrap a camera is connected: longer than the connect takes, and shorter
+// than the 5000 ms time-out every row begins with, so that the wrap falls into that time-out.
+constexpr uint64_t kConnectBeforeWrap = 4000;
+
+// An emulated camera whose GetStatus can be timed.
+struct TimedCamera : EmulatedCamera {
+  // Moves the clock to `ms` before its first wrap. For a new camera, before it is connected.
+  void StartBeforeWrap(uint64_t ms) {
+    world.Clock().AdvanceTo((kClockPeriod - ms) * emu::kNsPerMs);
+  }
 
   // Milliseconds of virtual time GetStatus took, and its result.
   double TimeGetStatus(LONG* result) {
@@ -33,6 +43,11 @@
     *result = ctrl.GetStatus(&status);
     return double(world.Clock().NowNs() - start) / 1e6;
   }
+};
+
+class GiveUpTime : public ::testing::Test, protected TimedCamera {
+ protected:
+  void SetUp() override { ASSERT_EQ(ctrl.Connect(TRUE), 0); }
 };
 
 TEST_F(GiveUpTime, CameraThatStopsAnsweringFollowsTheLinksArithmetic) {
@@ -74,16 +89,31 @@
        },
        kWordTimeout + kReconnect + 4 * kBrokenBlock, 17, 60},
   };
+  // Holds GetStatus of a connected camera with the row's faults against the row.
+  const auto check = [](TimedCamera& timed, const Row& row) {
+    row.shape(timed.camera.Faults());
+    LONG result = 0;
+    const double took = timed.TimeGetStatus(&result);
+    EXPECT_EQ(result, RESULT_COMM_FAILED);
+    EXPECT_GE(took, double(row.timeoutsAndPauses) - row.waits);
+    EXPECT_LE(took, double(row.timeoutsAndPauses) + row.lineSlackMs);
+    timed.camera.Faults() = emu::EngineFaults{};
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_EQ(ctrl.Connect(TRUE), 0);
-    row.shape(camera.Faults());
-    LONG result = 0;
-    const double took = TimeGetStatus(&result);
-    EXPECT_EQ(result, RESULT_COMM_FAILED);
-    EXPECT_GE(took, double(row.timeoutsAndPauses) - row.waits);
-    EXPECT_LE(took, double(row.timeoutsAndPauses) + row.lineSlackMs);
-    camera.Faults() = emu::EngineFaults{};
+    check(*this, row);
+  }
+  // Once more, each row with a camera of its own whose clock wraps during GetStatus.
+  for (const Row& row : rows) {
+    SCOPED_TRACE("across the wrap of the clock");
+    SCOPED_TRACE(row.what);
+    TimedCamera wrapping;
+    wrapping.StartBeforeWrap(kConnectBeforeWrap);
+    ASSERT_EQ(wrapping.ctrl.Connect(TRUE), 0);
+    const uint32_t before = wrapping.world.Clock().NowMs();
+    check(wrapping, row);
+    EXPECT_LT(wrapping.world.Clock().NowMs(), before);  // the clock did wrap in between
   }
 }
 
